When no rewarded video is ready as a box is opened, the layer requests one but keeps the reopen button hidden even after that video has loaded. The button should appear once the video becomes ready while the prizes are still showing, so players don't lose the offer.

At the end of addButtons, the present code asks isRewardBasedVideoAdReady once and stores the answer in ready. When the offer stands but no video is ready, it calls createAndLoadRewardBasedVideo and then hides reopenMenu through setVisible(ready). Nothing there looks at the bridge again, so the video this layer has just requested can only help a later opening.

Public_universal declares no loaded notification; its header describes events only for the end of a video. I therefore ask again at an interval, using the schedule function that Node already provides. Half a second is short enough that the button seems to follow the load, and it avoids querying the platform every frame. The check starts only when offer is true, ready is false and the menu exists, which is the case where a load was requested. Each round asks for readiness first and then calls mayOfferReopen again, because the conditions behind the offer may have changed while the video was loading.

The check has to end as soon as it shows the button. The reopen question probably hides the button once the player agrees, and a check still running could bring it back. For that reason unschedule follows setVisible(true). It is also the last statement in the callback, since it may destroy the callback's own captures; I still have to confirm that the scheduler tolerates a removal from inside a callback. Closing the layer needs no extra work if it is removed with cleanup, because Node documents that this stops schedules.

Take offer true and ready false, with the video loading 1.2 seconds later. Today the button stays hidden. With the check, the rounds at about 0.5 and 1.0 seconds leave it hidden, and the round at about 1.5 seconds shows it. With ready true at entry, the button is visible at once and nothing is scheduled. With offer false, it stays hidden and nothing is scheduled. A test should pin down these three cases, and also that a button hidden after it has appeared stays hidden.

@@ -40,6 +40,9 @@
 constexpr float kGuideDelay = 0.5f;
 constexpr std::int64_t kGuideGoldTarget = 195;
 constexpr float kSpinnerPictureScale = 0.3f;
+// While a requested video loads, the layer asks this often (in seconds) whether it is ready.
+constexpr float kVideoCheckInterval = 0.5f;
+constexpr const char* kVideoCheckKey = "reopenVideoCheck";
 
 // What the guide's first box holds, slot by slot: a gold prop, a speed prop, three gold prizes.
 constexpr int kGuideNumbers[kPrizeCount] = {75, 80, 1, 1, 1};
@@ -120,7 +123,20 @@
     auto* bridge = Public_universal::getInstance();
     const bool ready = offer && bridge->isRewardBasedVideoAdReady();
     if (offer && !ready) bridge->createAndLoadRewardBasedVideo();
-    if (reopenMenu) reopenMenu->setVisible(ready);
+    if (!reopenMenu) return;
+    reopenMenu->setVisible(ready);
+    if (!offer || ready) return;
+    // The video requested above may finish loading while the prizes are on show, and the button
+    // appears then. The offer is tested again, because its conditions may have changed meanwhile.
+    schedule(
+        [this, bridge](float) {
+            if (!bridge->isRewardBasedVideoAdReady() || !mayOfferReopen()) return;
+            reopenMenu->setVisible(true);
+            // Ends the check, so that a button hidden later is not shown again. It comes last
+            // because it may destroy this callback.
+            unschedule(kVideoCheckKey);
+        },
+        kVideoCheckInterval, kVideoCheckKey);
 }
 
 bool OpenBoxLayer::mayOfferReopen() const {
